The RunAndWait tests start the engine only with status reporting switched off, so nothing checks what the engine finds in the Policy key when reporting is on. A build that stopped handing over the country or the post-status URL would still pass. Please cover a run with reporting on, where the engine must find both values from the process state. Also cover a following run with reporting off, where the URL must be gone and the country from the earlier run must still be there. The existing exit code checks should stay as strong as they are.

The exit code loop calls RunAndWait with `ProcessState{}` for every code. In that state `reporting` is 0, `country` is "YY" and `post_status_url` is empty. The loop's own comment says what this means: reporting is off, PostStatusUrl is deleted before each start and Country is left alone. So the loop pins the exit codes and the reporting-off behaviour, starting from clean product keys.

The contract in `engine.h` has another half. While reporting is on, RunAndWait hands the country and the post-status URL to the package through the Policy key, and only then starts the engine. If that step were lost, or if the `reporting` condition were never true, the loop would see no difference, because it never asks for a hand-over. The deletion is also tested weakly, because the keys start clean and there is no URL to delete.

I want one test with two runs in sequence, not two independent tests. The first run has `reporting` set to 1, `country` set to "SE" and a recognisable text in `post_status_url`. The second run uses the same state, but with `reporting` 0 and `country` "NO". The URL stays in the state on purpose, so that only the flag can explain why the engine no longer finds it. The changed country shows that a run with reporting off really leaves the stored value alone and does not overwrite it.

The stand-in engine already provides the right observation point, since its record says what it found while it was running. Reading the registry from the test afterwards would be the alternative, but it would tie the test to the Policy key's path, and it would show the state after the run instead of what the engine saw. The loop builds one `expected_record` across all its runs, which means the stand-in appends to one file. I can therefore read the record after the first run, read it again after the second, and take everything past the first length as the second run's part. An assertion that the record has grown comes before that slice, so a stand-in that wrote nothing gives a clear failure.

For the first run I look for "SE" and for the URL text within the recorded values and do not compare the whole values. How the stand-in writes a value that is present is probably just the text after the equals sign, but that still has to be checked, and the test does not need to depend on it. The search must be limited to the right record line, because the record also holds the command line with the scratch folder's path, and "SE" could occur there by chance. A small `RecordValue` helper returns the text after a given name on its own line, or a fixed marker when there is no such line. For the second run the comparison can be exact: the URL must read `<missing>`, and the Country text must equal the one from the first run.

Consider a RunAndWait that never writes the two values. With the present loop every check still holds, since missing values are what it expects. In the new test the first run's Country would read `<missing>`, which does not contain "SE", so the test fails. Now consider one that writes the values but forgets the deletion. The loop passes again, while the second run here would still find the URL text where `<missing>` is expected.

RunAndWait takes a writable `char*`, so the loop copies its command line into a vector with a terminator. The new test needs the same copy twice, so I move it into a `RunLine` helper that takes the line and the state, and the loop calls that too. Its comparison against `static_cast<int32_t>(code)` stays the same, so 4294967294 must still come back as -2.

The test now fills fields of `ProcessState` directly, so I include `product/process_state.h` by name instead of relying on `engine.h` to bring it in. Both runs also expect exit code 0, which tells a real start from the 1 that RunAndWait gives when the process cannot be started. `CleanProductKeys` clears the product's keys before and after, so the values stored here should not leak into other tests.

@@ -10,6 +10,7 @@
 #include "platform/os_seam.h"
 #include "platform/scoped_os_override.h"
 #include "platform/win32_test_support.h"
+#include "product/process_state.h"
 
 namespace kova {
 namespace {
@@ -113,6 +114,22 @@
   return dir.substr(0, dir.rfind('\\') + 1) + name;
 }
 
+// RunAndWait takes a writable char buffer, so the line is copied into a vector with a terminator.
+int32_t RunLine(const std::string& line, const ProcessState& state) {
+  std::vector<char> writable(line.begin(), line.end());
+  writable.push_back('\0');
+  return RunAndWait(writable.data(), state);
+}
+
+// The text after "name=" on its own line of one run's record.
+std::string RecordValue(const std::string& record, const std::string& name) {
+  const std::string key = "\n" + name + "=";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) return "<no such line>";
+  const size_t start = at + key.size();
+  return record.substr(start, record.find('\n', start) - start);
+}
+
 TEST(RunAndWait, ReturnsTheEnginesExitCodeUnchanged) {
   test::CleanProductKeys clean;
   test::ScratchFolder scratch;
@@ -127,11 +144,7 @@
   std::string expected_record;
   for (unsigned long code : codes) {
     std::string line = "\"" + engine + "\" /i \"C:\\p.msi\" ";
-    std::vector<char> writable(line.begin(), line.end());
-    writable.push_back('\0');
-    // RunAndWait takes a writable char buffer, so the line is copied into a vector with a
-    // terminator.
-    EXPECT_EQ(RunAndWait(writable.data(), ProcessState{}), static_cast<int32_t>(code));
+    EXPECT_EQ(RunLine(line, ProcessState{}), static_cast<int32_t>(code));
     // Reporting is off: PostStatusUrl is deleted before each start, Country
     // left alone. (There is no package to read.)
     expected_record += "cmdline=" + line +
@@ -140,6 +153,38 @@
   std::string record;
   ASSERT_TRUE(test::ReadWholeFile(scratch.File("standin-record.txt"), &record));
   EXPECT_EQ(record, expected_record);
+}
+
+TEST(RunAndWait, HandsOverCountryAndStatusUrlOnlyWhileReportingIsOn) {
+  test::CleanProductKeys clean;
+  test::ScratchFolder scratch;
+  const std::string engine = scratch.File("msiexec.exe");
+  ASSERT_TRUE(CopyFileA(ToolPath("engine_standin.exe").c_str(), engine.c_str(), FALSE));
+  ASSERT_TRUE(test::WriteWholeFile(scratch.File("standin-exitcodes.txt"), "0\n0\n"));
+  const std::string line = "\"" + engine + "\" /i \"C:\\p.msi\" ";
+  const char url[] = "post-status-text";
+
+  ProcessState state{};
+  state.reporting = 1;
+  std::memcpy(state.country, "SE", 3);
+  std::memcpy(state.post_status_url, url, sizeof url);
+  EXPECT_EQ(RunLine(line, state), 0);
+  std::string first;
+  ASSERT_TRUE(test::ReadWholeFile(scratch.File("standin-record.txt"), &first));
+  EXPECT_NE(RecordValue(first, "Country").find("SE"), std::string::npos) << first;
+  EXPECT_NE(RecordValue(first, "PostStatusUrl").find(url), std::string::npos) << first;
+
+  // With reporting off the stored URL goes, though the state still holds one, and the stored
+  // country stays as the first run left it.
+  state.reporting = 0;
+  std::memcpy(state.country, "NO", 3);
+  EXPECT_EQ(RunLine(line, state), 0);
+  std::string both;
+  ASSERT_TRUE(test::ReadWholeFile(scratch.File("standin-record.txt"), &both));
+  ASSERT_GT(both.size(), first.size());
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(RecordValue(second, "Country"), RecordValue(first, "Country"));
+  EXPECT_EQ(RecordValue(second, "PostStatusUrl"), "<missing>");
 }
 
 TEST(RunAndWait, EngineThatCannotStartGivesOne) {
